When `png_size_checked` or `map_pdf` fails, the caller gets an empty optional and nothing else. An oversized picture, a damaged PNG, a cairo read error and a failed PDF write all look the same, although libpng and cairo know the reason. Make each failure of these two functions leave one line on stderr that says which function failed, at which step and why, with the relevant sizes or read position where they help. Return values and the accepted picture sizes must stay as they are, success must log nothing, and the picture's own bytes must not be logged.

Both functions report failure through `std::nullopt`, which is a good contract for callers but a poor one for whoever has to explain a refused map. `png_size_checked` can fail in three ways: the header cannot be read, a side is 0 or above 4096, or the pixel data cannot be decoded. `map_pdf` has more: cairo cannot read the picture, the picture has no usable size, the PDF surface cannot be created, drawing fails, or finishing the document fails. All of these collapse into the same empty value.

The information exists at the moment of failure and is then thrown away. The simplified libpng API leaves a text in `image.message` when a call fails, and the present code frees the image and returns without looking at it. The cairo checks compare a status with `CAIRO_STATUS_SUCCESS` and drop the value, although `cairo_status_to_string` turns it into a readable text. So the cause is not a missing check. Each check already stands in the right place and only needs to say what it has found.

I keep the return types. An error type or an out parameter would carry the reason to the caller, but it would alter declarations that a route in the program relies on: it passes the same PNG bytes to `png_size_checked` and `map_pdf` and takes the optionals. A line on stderr leaves that call alone and needs nothing but the standard library. Nothing in this code uses a logger, so I do not assume that one exists.

All lines go through one small function, `log_failure`, which takes the function name, the failed step and a detail. It builds the complete line in a string and hands it over with a single `std::fwrite`. Writing the parts separately would let the lines of two simultaneous failures mix, and a server probably does run these functions for several requests at once. The detail consists of library texts, sizes and offsets, so no picture content reaches the log.

The most useful extra fact concerns reading. `read_bytes` returns `CAIRO_STATUS_READ_ERROR` when fewer bytes remain than cairo asks for, and the status alone does not say how far the read got. I let `Reader` remember the length of the request it could not serve, in a `refused` member that starts at 0. A refused length is always above 0, because the remaining size cannot be below zero, so 0 safely means that no request has failed.

With that, `read_progress` can separate two situations. If a request was refused, the picture ends too early, and the line gives the requested length, the offset and the total size. If none was refused, cairo received all the bytes it asked for and still rejected the picture, so the line gives how many bytes it consumed. The first case points to a truncated picture, while the second points to bad content or to a problem inside cairo, such as a lack of memory.

Take a picture of 5000 x 3000 pixels with a valid header. Today the size check sees 5000 > 4096, frees the image and returns `std::nullopt` in silence. Afterwards it still returns `std::nullopt`, and stderr gets `png_size_checked: picture refused: 5000 x 3000 is outside 1 to 4096 pixels a side`. A side of exactly 4096 passes this check both before and after, since the comparison is strictly greater. I move the limit into `kMaxSide`, so that the check and the text cannot drift apart.

Now take a string of 3 bytes given to `map_pdf`. Cairo probably asks first for the 8 bytes of the PNG signature. With 3 bytes left, 3 < 8 holds and `read_bytes` reports the read error, so the function returns `std::nullopt`, as it does today. The new line then ends with `asked for 8 bytes at offset 0 of 3`, after cairo's own text for the status. The offset stays at 0 because `read_bytes` returns before it advances `at`.

The last check in `map_pdf` joins two conditions: a bad surface status, and an `out` that is empty despite a good status. One message for both would mislead, because in the second case the status text would announce success. I therefore split them into two checks that return the same result in the same order. The drawing check also names the picture's size, since the scale factors are derived from it and an odd size is the first thing I would want to rule out.

The order of the calls deserves some care. I log before `png_image_free`, so the message is read while the image is still untouched. Each cairo status is stored in a constant and then used for both the comparison and the text, which means that the logged status is the one that caused the return. The early returns still happen inside the same scopes, so surfaces and the context are destroyed as before.

I leave successful calls silent. A warning from libpng on a picture that it nevertheless accepts would be possible to log, but it is not a failure, and it could fill the log with notes on pictures that work. I also keep the two functions free of shared state: the new `refused` member lives in the local `Reader` of one `map_pdf` call.

A test should capture stderr and pin down three things. A valid small PNG gives its size and a non-empty PDF with no line from either function. A PNG wider than 4096 gives an empty optional and exactly one line containing both dimensions. A truncated PNG given to `map_pdf` gives an empty optional and one line with an offset and the total byte count. I would not compare the libpng or cairo wording literally, because those texts belong to the libraries and may differ between their versions.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,16 +23,48 @@
 constexpr double kA4Short = 595.275590551;
 constexpr double kA4Long = 841.889763780;
 
+// The longest picture side, in pixels, that png_size_checked() decodes.
+constexpr png_uint_32 kMaxSide = 4096;
+
+// Writes one line to stderr about a failure: the function, the step that failed and the reason.
+// The line is built first and written with a single call, so that the lines of requests served at
+// the same time do not mix. Callers pass sizes, offsets and library texts, never picture bytes.
+void log_failure(std::string_view function, std::string_view step, std::string_view detail) {
+    std::string line;
+    line.append(function).append(": ");
+    line.append(step).append(": ");
+    line.append(detail).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string dimensions(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Reader {
     std::string_view bytes;
     std::size_t at = 0;
+    // Length of the request that the rest of `bytes` could not serve; 0 while none has failed.
+    unsigned int refused = 0;
 };
+
+// How far cairo got in the bytes, for the log: a refused request means that the picture ends too
+// early, otherwise cairo got all it asked for and stopped for another reason.
+std::string read_progress(const Reader& reader) {
+    const std::string at = std::to_string(reader.at);
+    const std::string size = std::to_string(reader.bytes.size());
+    if (reader.refused > 0) {
+        return "asked for " + std::to_string(reader.refused) + " bytes at offset " + at + " of " + size;
+    }
+    return "stopped after " + at + " of " + size + " bytes";
+}
 
 cairo_status_t read_bytes(void* closure, unsigned char* data, unsigned int length) {
     auto* reader = static_cast<Reader*>(closure);
     // `at` never passes the size, so the subtraction cannot wrap. Cairo needs exactly `length`
     // bytes, so a shorter rest is an error, not a partial read.
     if (reader->bytes.size() - reader->at < length) {
+        reader->refused = length;
         return CAIRO_STATUS_READ_ERROR;
     }
     std::memcpy(data, reader->bytes.data() + reader->at, length);
@@ -56,12 +89,16 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        log_failure("png_size_checked", "cannot read the header", image.message);
         png_image_free(&image);
         return std::nullopt;
     }
     const std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
     // A concept map's page is at most 1754 pixels a side: anything far bigger is not decoded at all.
-    if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        log_failure("png_size_checked", "picture refused",
+                    dimensions(image.width, image.height) + " is outside 1 to " +
+                        std::to_string(kMaxSide) + " pixels a side");
         png_image_free(&image);
         return std::nullopt;
     }
@@ -70,6 +107,7 @@
     // x 4096 x 3 = 50,331,648 bytes.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        log_failure("png_size_checked", "cannot decode the pixels", image.message);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -79,12 +117,16 @@
 std::optional<std::string> map_pdf(std::string_view png, bool landscape) {
     Reader reader{png};
     Surface picture(cairo_image_surface_create_from_png_stream(read_bytes, &reader), cairo_surface_destroy);
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t read_status = cairo_surface_status(picture.get());
+    if (read_status != CAIRO_STATUS_SUCCESS) {
+        log_failure("map_pdf", "cannot read the picture",
+                    std::string(cairo_status_to_string(read_status)) + "; " + read_progress(reader));
         return std::nullopt;
     }
     const int width = cairo_image_surface_get_width(picture.get());
     const int height = cairo_image_surface_get_height(picture.get());
     if (width <= 0 || height <= 0) {
+        log_failure("map_pdf", "cannot use the picture", "its size is " + dimensions(width, height));
         return std::nullopt;
     }
     const double page_w = landscape ? kA4Long : kA4Short;
@@ -94,7 +136,9 @@
     std::string out;
     Surface page(cairo_pdf_surface_create_for_stream(write_bytes, &out, page_w, page_h),
                  cairo_surface_destroy);
-    if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t open_status = cairo_surface_status(page.get());
+    if (open_status != CAIRO_STATUS_SUCCESS) {
+        log_failure("map_pdf", "cannot create the PDF page", cairo_status_to_string(open_status));
         return std::nullopt;
     }
     cairo_pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_TITLE, "Mappa concettuale");
@@ -111,14 +155,23 @@
         cairo_paint(cr.get());
         cairo_show_page(cr.get());
         // Cairo errors stick to the context, so this one check covers the drawing calls above.
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t draw_status = cairo_status(cr.get());
+        if (draw_status != CAIRO_STATUS_SUCCESS) {
+            log_failure("map_pdf", "cannot draw the picture of " + dimensions(width, height),
+                        cairo_status_to_string(draw_status));
             return std::nullopt;
         }
     }
     // Finishing writes the rest of the PDF, so `out` is complete only after this call and the
     // status is checked again.
     cairo_surface_finish(page.get());
-    if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS || out.empty()) {
+    const cairo_status_t finish_status = cairo_surface_status(page.get());
+    if (finish_status != CAIRO_STATUS_SUCCESS) {
+        log_failure("map_pdf", "cannot finish the PDF", cairo_status_to_string(finish_status));
+        return std::nullopt;
+    }
+    if (out.empty()) {
+        log_failure("map_pdf", "cannot finish the PDF", "cairo reports success but wrote no bytes");
         return std::nullopt;
     }
     return out;
